The power-up column test only covers four visible panels on a 720x1280 canvas. A column that ends up with no panels passes the per-panel checks, and a panel of the wrong size passes as long as it fits. Pin down that the four panels are really in the column and have the published panel size. Also cover the panels closing up when the first one is hidden and returning when it is shown, and the column staying at the right edge of a wider canvas.

The present test builds a HUD canvas, puts four panels into the "pwList" column and then loops over the column's children. Every per-panel check sits inside that loop, and nothing beforehand says how many children there should be. If the panels ended up somewhere else, the loop would run zero times and those checks would pass in silence. Asserting that there are four children before the loop closes that hole. It should be an assertion, not an expectation, because the rest of the test means nothing without the panels.

The second gap is the panel's size. Right after the panel rect is computed, the test compares it with the column's bounds, and a panel that came out far too small would satisfy those bounds as well. PowerUpColumn.h declares powerUpEntrySize() as the size of one panel on the 720x1280 canvas, so that function is the right reference. Comparing r.z and r.w with it ties the laid-out rect to the published size, and no numbers have to be copied into the test that would go stale when the panel is redesigned.

The third gap is what happens when the set of visible panels changes. The engine's LayoutGroup is documented as lining up the visible child rects, and the column is documented as stacking its panels from the top down. buildPowerUpEntry takes no position, so the column probably does the stacking through such a group. As an illustration, take panels 100 units high with gaps of 10, the first one touching the column's top at 1050. Their bottoms are then at 950, 840 and 730. With the first panel hidden, the second should move to 950 and the third to 840. The present test never hides a panel, so a column that left a hole at the top would still pass.

I record the first two positions before hiding anything and compare against those, instead of computing positions from a height and a spacing. That way the test states only the behaviour and does not depend on the chosen gap. Showing the first panel again should restore the order, so I check that too. It catches a layout that closes up but never opens again. Three panels are enough, because two of them move and both moves can be checked.

The fourth gap is the canvas width. Canvas keeps the whole reference size on the screen and lets the other side grow, so a 3:4 screen gives a canvas 960 units wide at a height of 1280. The present check expects the column's right edge at 720 - 16, which is 704. A column positioned from the left edge could end at 704 as well and pass. On a 960 wide canvas the correct right edge is 944, while that wrong column would still end at 704 and fail. I leave the height at 1280, because the header promises the right edge explicitly but says less about how the column behaves on a taller canvas.

All three cases need the same canvas, column and panels. Repeating that setup would bury the one thing each test is about, so I move it into a small helper that takes the engine and the number of panels and returns the column. The engine stays a local variable in each test, so the objects live as long as the test needs them. The first test keeps its name check and its reference size, and it still gets four panels.

The comparisons use the same 1e-9 tolerance as the neighbouring checks, since the rects are double precision. The comment at the top of the file speaks only of the 720x1280 HUD, so it has to mention the wider canvas as well. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The power-up panel template and its column on the run's 720x1280 HUD.
+// The power-up panel template and its column on the run's 720x1280 HUD and on a wider canvas.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Ui.h"
@@ -8,19 +8,26 @@
 
 namespace {
 
-TEST(PowerUpEntry, APanelHasItsGaugeAndPictureAndFourFitTheColumn) {
-    engine::Engine eng;
+// Builds the run's canvas and its power-up column with this many panels; returns the column.
+engine::GameObject* columnWithPanels(engine::Engine& eng, int panels) {
     engine::GameObject* canvas = eng.createObject("HUD");
     canvas->addComponent<engine::Canvas>()->referenceResolution = engine::Vec2(720.0, 1280.0);
     engine::GameObject* column = game::buildPowerUpColumn(eng, canvas);
+    for (int i = 0; i < panels; ++i) game::buildPowerUpEntry(eng)->transform().setParent(&column->transform(), false);
+    return column;
+}
+
+TEST(PowerUpEntry, APanelHasItsGaugeAndPictureAndFourFitTheColumn) {
+    engine::Engine eng;
+    engine::GameObject* column = columnWithPanels(eng, 4);
     EXPECT_EQ(column->name(), "pwList");
-    for (int i = 0; i < 4; ++i) game::buildPowerUpEntry(eng)->transform().setParent(&column->transform(), false);
     const engine::Vec2 size(720.0, 1280.0);
     const engine::Vec4 col = engine::RectTransform::objectRect(*column, size);
     // The column's room: the right edge, 230 to 760 below the top.
     EXPECT_NEAR(col.x + col.z, 720.0 - 16.0, 1e-9);
     EXPECT_NEAR(col.y + col.w, 1280.0 - 230.0, 1e-9);
     EXPECT_NEAR(col.y, 1280.0 - 760.0, 1e-9);
+    ASSERT_EQ(column->transform().children().size(), 4u);
     double lastTop = col.y + col.w + 1.0;
     for (engine::Transform* child : column->transform().children()) {
         engine::GameObject& panel = child->gameObject();
@@ -32,6 +39,8 @@
         EXPECT_FALSE(picture->filled);
         // Inside the column, one below the other, the gauge and picture inside their panel.
         const engine::Vec4 r = engine::RectTransform::objectRect(panel, size);
+        EXPECT_NEAR(r.z, game::powerUpEntrySize().x, 1e-9);
+        EXPECT_NEAR(r.w, game::powerUpEntrySize().y, 1e-9);
         EXPECT_GE(r.x, col.x - 1e-9);
         EXPECT_LE(r.x + r.z, col.x + col.z + 1e-9);
         EXPECT_GE(r.y, col.y - 1e-9);
@@ -56,4 +65,28 @@
     }
 }
 
+TEST(PowerUpEntry, PanelsCloseUpWhenTheFirstIsHidden) {
+    engine::Engine eng;
+    const auto& panels = columnWithPanels(eng, 3)->transform().children();
+    ASSERT_EQ(panels.size(), 3u);
+    const engine::Vec2 size(720.0, 1280.0);
+    auto bottom = [&](size_t i) { return engine::RectTransform::objectRect(panels[i]->gameObject(), size).y; };
+    const double first = bottom(0);
+    const double second = bottom(1);
+    panels[0]->gameObject().setActive(false);
+    EXPECT_NEAR(bottom(1), first, 1e-9);
+    EXPECT_NEAR(bottom(2), second, 1e-9);
+    // Shown again, it takes its place back.
+    panels[0]->gameObject().setActive(true);
+    EXPECT_NEAR(bottom(0), first, 1e-9);
+    EXPECT_NEAR(bottom(1), second, 1e-9);
+}
+
+TEST(PowerUpEntry, TheColumnKeepsToTheRightEdgeOfAWiderCanvas) {
+    engine::Engine eng;
+    // The canvas of a 3:4 screen: as high as the reference, but wider.
+    const engine::Vec4 col = engine::RectTransform::objectRect(*columnWithPanels(eng, 1), engine::Vec2(960.0, 1280.0));
+    EXPECT_NEAR(col.x + col.z, 960.0 - 16.0, 1e-9);
+}
+
 } // namespace
